When the program is started with --reset-database and goes on to its windows, the place where the old database was kept is only printed to standard output. A counsellor who starts from a desktop shortcut does not see that line and just meets a program without her data. Once the main window is up, tell her in a message where the old database went, which database is in use now, and that the option replaces the database again at each start that carries it. Standard output, --prepare-only and starts that moved no database aside should behave as before.

The need comes from the reset branch of startProgram. When commandLine.resetDatabase is set, it calls data::resetDatabase, which returns the path the old database was moved to. If that path is not empty, a single std::printf writes "旧数据库已改名保存为" and the path. After that the path is lost, because kept is local to the branch, and the function ends with return runProgram(), which takes no argument. Nothing in the windows can mention the reset.

That is enough for --prepare-only, where somebody is reading a terminal. It is not enough for a start with windows, where standard output often goes nowhere that the counsellor looks. As the comment in startup.h says, problems are already reported on standard error and also in a message box when windows are to be shown. A successful reset is no problem in that sense, but it replaces everything she has entered with a fresh database, so it deserves the same visibility.

The simplest answer would be to call ui::Messages::inform right where the line is printed. I decide against it, because that point comes before the splash and inside the try block, so a bare message box would be the first thing on the screen and the rest of the start would wait behind it. I prefer to keep the text in a QString called notice, declared before the try, and to show it once the main window exists. The box then has a window to belong to.

To carry the text there, the body of runProgram needs a parameter. The header declares runProgram() without one, and a test calls it in that form and compares the result with 0, so I keep that function exactly as callers know it. The body moves under a file-local runWindows(const QString& notice), and runProgram() calls it with an empty string. startProgram calls runWindows(notice) directly. An empty notice skips the message, so a plain runProgram() goes through the same sequence of calls as today.

Inside runWindows the message belongs directly after main.show() and before updateDatabaseAtStart(). The update can show messages of its own about the database, and openClientAtStart() may make a new empty client when there is none. If the reset were explained after those, she would first read about a database she does not recognise. With the notice first, whatever follows makes sense. I give it the caption kApplicationTitle.

The text has three parts. The first is the sentence that standard output already gets, so I put it in a small function, keptLine, and use it for both outputs; the terminal and the window then cannot drift apart. The second names the file in use now, from places.databaseFile(), and says that what she entered before is not in it. The third concerns the option itself: the branch runs whenever commandLine.resetDatabase is set, so a shortcut that keeps --reset-database replaces the database at every start. That is the easiest way to lose a day's entries from view, and the message is the right place to say so.

Take a start with --reset-database where the data folder is /data and the old file is moved to /data/yfdb.dbz.20250102-093000. Under the present lines, standard output gets "旧数据库已改名保存为 /data/yfdb.dbz.20250102-093000", and the windows open without a word about it. Under the new lines, standard output gets the same line, and after the main window appears a message repeats it, names /data/yfdb.dbz as the new database and gives the warning about the option. With --prepare-only added, the function returns before runWindows, so the printed line stays the only mention of the reset.

The second example is a reset where no database existed, for which resetDatabase returns an empty path. Today the isEmpty check suppresses the printed line. I put the assignment of notice under the same check, so the notice stays empty too and no message appears. It would be wrong to speak of an old database there. If resetDatabase throws, notice is never assigned, and control goes to the existing error handling instead of the windows.

One case deserves a deliberate decision. When the splash is closed in some other way than by its timer or a click, runWindows returns 0 before the main window is shown, and the same happens when she chooses 退出 at the password question. The notice is then not shown. I accept that, because the comment on the splash branch asks for a silent end, and the line on standard output has been written by then in any case.

A test should use a recording MessageSink and pin down that a reset with windows gives one message containing the kept path, the current database path and --reset-database, and that it arrives before any message from the update. It should also check that --prepare-only with a reset gives no message and the same printed line as now, and that runProgram() alone gives no reset message. Any existing test that starts the whole program with both windows and a reset would now meet a modal box, so that still has to be checked.

@@ -21,6 +21,26 @@
 
 namespace nc::app {
 
+namespace {
+
+// The line that says where a reset has put the database used before.
+QString keptLine(const QString& kept) {
+    return QStringLiteral("旧数据库已改名保存为 %1").arg(QDir::toNativeSeparators(kept));
+}
+
+// What the counsellor reads in the windows after a reset: where the old database went, which one is
+// in use now, and that the start option replaces it again each time.
+QString resetNotice(const QString& kept, const data::Places& places) {
+    const QString now = QStringLiteral("现在使用的是新数据库 %1，原来录入的资料不在其中。")
+                            .arg(QDir::toNativeSeparators(places.databaseFile()));
+    const QString again =
+        QStringLiteral("只要启动命令中带有 --reset-database，每次启动都会再换成新数据库；"
+                       "不需要时请把它去掉。");
+    return keptLine(kept) + QStringLiteral("\n") + now + QStringLiteral("\n\n") + again;
+}
+
+} // namespace
+
 bool showSplash() {
     TForm5 splash;
     const bool ok = splash.exec() == QDialog::Accepted;
@@ -28,7 +48,9 @@
     return ok;
 }
 
-int runProgram() {
+// The splash, the main window and the event loop. A notice that is not empty is shown over the main
+// window as soon as it is there.
+static int runWindows(const QString& notice) {
     if (!showSplash())
         return 0; // closed some other way: end silently, no main window
     QApplication::setApplicationName(kApplicationTitle);
@@ -38,10 +60,17 @@
     if (data::Connection* c = data::Connection::current(); c && !askPasswordAtStart(*c))
         return 0; // 退出: nothing touched
     main.show();
+    // Before the update and the client, whose own messages are about the database just put in place.
+    if (!notice.isEmpty())
+        ui::Messages::inform(notice, kApplicationTitle);
     updateDatabaseAtStart();
     openClientAtStart();
     main.showCurrentClient();
     return QApplication::exec();
+}
+
+int runProgram() {
+    return runWindows(QString());
 }
 
 int startProgram(const CommandLine& commandLine) {
@@ -55,6 +84,7 @@
     const data::Places places =
         data::placesFor(QCoreApplication::applicationDirPath(), data::userDataFolder());
     data::DatabaseLock lock(places.databaseFile());
+    QString notice; // what the main window tells first; empty when there is nothing to tell
     try {
         // The lock lies beside the database, so it needs the folder; the database itself is made
         // (or reset) only under the lock.
@@ -66,11 +96,10 @@
         data::prepareDataFolder(places);
         if (commandLine.resetDatabase) {
             const QString kept = data::resetDatabase(places);
-            if (!kept.isEmpty())
-                std::printf(
-                    "%s\n",
-                    qPrintable(
-                        QStringLiteral("旧数据库已改名保存为 %1").arg(QDir::toNativeSeparators(kept))));
+            if (!kept.isEmpty()) {
+                std::printf("%s\n", qPrintable(keptLine(kept)));
+                notice = resetNotice(kept, places);
+            }
         }
     } catch (const data::Error& e) {
         report(e.text());
@@ -84,7 +113,7 @@
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(places.databaseFile())));
         return 0;
     }
-    return runProgram();
+    return runWindows(notice);
 }
 
 } // namespace nc::app
